The access phase tests say little about the wait that follows failed proofs, as a viewer meets it. One comment claims that the next connection is told the wait and refused an early proof, yet the check beneath it only asks the throttle. Please cover these cases over real connections: the wait announced to a returning viewer, a right password sent too early and again once the wait is over, and the wait following the viewer's address or its key while a stranger stays unaffected. A phase that ignored its own throttle should not pass unnoticed.

The starting point is the end of the test with the five wrong proofs. Its comment says that the next connection is told the wait and refused an early proof. The line beneath calls drossel_.warten with the viewer's address, key and the test clock, and expects 20000. That proves that the throttle remembers the failures. It proves nothing about a next connection, because none is opened there, and nothing about a refusal, because no further proof is sent.

The gap matters because the wait only protects anything if the phase uses it. The headers of the phase and of the access module promise two things: the first message carries a wait, and a proof that comes before the announced wait counts as wrong without being checked. A phase could record each failure correctly and still announce 0 to a returning viewer. With the present lines, drossel_.warten would return 20000 all the same, and the test would pass.

To close the gap, a test has to connect a second time. The only place among these lines that runs a phase on a second connection is the second round of ZulassenAufBitteJaUndNein. It replaces v_, sets the read deadline again, and copies the channel pointer, the key and the handshake hash into fakten_. Its comment also admits that host_ is left as it was, and that this is harmless only because the test sends no password proof. My new cases do send proofs after a reconnect, so I do not want to copy that block with its caveat.

I therefore move reconnecting into the fixture. Some of the facts belong to the connection: the channel pointer, the handshake hash and the viewer's read deadline. I gather those three in kanal_uebernehmen, and SetUp calls it once the first pair has passed its assertions. The address and the key belong to the device, so that function leaves them alone. This separation is what makes a returning viewer easy to express.

On top of it, neu_verbinden builds a fresh pair with the host secret of the previous one, which Paarvorgabe already accepts as host_geheim. That way host_ remains the public key of the host on every channel, and the proof that the viewer computes from host_ stays meaningful after a reconnect. The caveat in the allow test then has no reason to exist, and that test can use the same function.

The function takes one flag that says whether another device is calling. When it is false, fakten_.schluessel stays as it is. kanalpaar makes a new viewer secret for every pair and offers no way to pass one in, so strictly the channel's key differs from the one in the facts. I accept that, because Zugangsfakten carries the viewer's static key as its own field and the phase should judge by it. The comment on the function says so.

A reconnect replaces the host's channel object, and the phase holds a pointer to it. It is therefore only safe after ende() has collected the running phase. I state this as a condition on the function, and each new caller fulfils it. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test would otherwise go on to use a viewer that may not exist.

The first new check extends the test with five wrong proofs. The existing expectation on drossel_ stays, and after it the same device connects again and reads the first message. For the faulty phase described above, the present lines see 20000 from the throttle and pass. The new lines would read 0 from the message, compare it with 20000 and fail. I send no proof there, because I do not want to depend on whether the limit of five counts per phase or over all recent failures.

The early proof gets a test of its own. Three wrong proofs give waits of 0, 0 and 5000. The clock then moves by 4999, and the right password follows. It has to come back as ZUGANG_FALSCH with a wait of 10000 and without a host proof. Using the right password is the point: a wrong one would be refused whether or not the phase looked at the wait, so it cannot distinguish the two behaviours.

The same test then moves the clock by exactly 10000 and sends the same password again. Now the proof is no longer before the end of the wait, so it must be accepted with the host proof. I also compare the failure count on either side: 4 after the early proof, which shows that it was recorded, and 0 after the success, since the throttle's header says that a right proof forgets both entries. If the count stayed at 4, the next mistyped password of an admitted device would be punished as a fifth failure.

There is a timing trap here. The phase runs on its own thread and may have read the clock just before the test moves it. A proof sent immediately afterwards could then be judged by the old time. I sleep for 30 ms of real time after each move, while poll_hoechstens_ms is 5, so the phase should pass several rounds and see the new time before the proof arrives. The total move of 14999 ms is far below the two minutes that the phase allows.

The other new test covers whom the wait follows. The throttle counts per address and per key and applies the larger wait. After three failures and a cancelled phase, I connect with the four combinations of old and new address and key. The first three must be told 5000 and the fourth 0. For example, a viewer at the old address with a new key still hears 5000, so changing the key alone does not help it. The clock stands still throughout, so no remainder needs to be computed.

After those four, one more stranger connects from the other address and sends the right password at once. It must be admitted, and the throttle must still hold 5000 against the first viewer. This pins down that one device's success clears its own entries and not someone else's. It is also a real password proof after several reconnects, so it depends on the host secret being carried over.

One small claim nearby deserves the same treatment. In the replay test, a comment says that the first failure carries no wait, but the value is never compared. I turn the comment into an expectation of 0 just before the right password is sent. Existing checks all remain, and no program code changes. If one of the new cases fails, the place to look first is probably where the phase asks the throttle for the remaining wait.

@@ -91,9 +91,7 @@
         v_ = kanalpaar();
         ASSERT_EQ(v_.host_code, 0);
         ASSERT_TRUE(v_.zuschauer.has_value());
-        // Without a deadline a host that never answers would hang the test in a read. With it the
-        // read fails and the test reports that.
-        lesefrist_setzen(v_.zuschauer->socket.fd(), ZUGANG_ANTWORTFRIST);
+        kanal_uebernehmen();
         // The host's public key goes into each viewer proof, so it has to belong to the same
         // secret the channel was built with.
         host_ = krypto::x25519_oeffentlich(v_.host_geheim);
@@ -104,13 +102,9 @@
         // 0x0A000002 for the next. Whatever the host keeps by address then does not carry over
         // from test to test.
         static std::atomic<uint32_t> naechste{0x0A000001};
-        fakten_.kanal = v_.host.get();
         fakten_.ipv4 = naechste++;
         fakten_.adresse = "10.0.0.x";
         std::memcpy(fakten_.schluessel.data(), v_.host->gegenstelle_statisch, 32);
-        // Ties the proof to this channel: the viewer computes its proof from its own copy of the
-        // hash, and the two agree only for the same handshake.
-        std::memcpy(fakten_.handschlag_hash.data(), v_.host->handschlag_hash, 32);
         fakten_.name = "Testgeraet";
         fakten_.hostname = "Rechner";
         vorgabe_.uhr = [this] { return uhr_.ms.load(); };
@@ -131,6 +125,46 @@
             phase_.wait();
         }
         Datenordner::TearDown();
+    }
+
+    // Takes over what belongs to the connection in v_. Address and key belong to the device and
+    // stay as they are.
+    void kanal_uebernehmen() {
+        // Without a deadline a host that never answers would hang the test in a read. With it the
+        // read fails and the test reports that.
+        lesefrist_setzen(v_.zuschauer->socket.fd(), ZUGANG_ANTWORTFRIST);
+        fakten_.kanal = v_.host.get();
+        // Ties the proof to this channel: the viewer computes its proof from its own copy of the
+        // hash, and the two agree only for the same handshake.
+        std::memcpy(fakten_.handschlag_hash.data(), v_.host->handschlag_hash, 32);
+    }
+    // Connects to the same host again, so host_ stays right for the proofs. Only after ende(): a
+    // running phase still uses the old channel. The phase knows the device by the key in fakten_,
+    // which changes only for another device.
+    void neu_verbinden(bool anderes_geraet) {
+        Paarvorgabe paar;
+        paar.host_geheim = v_.host_geheim;
+        v_ = kanalpaar(paar);
+        ASSERT_EQ(v_.host_code, 0);
+        ASSERT_TRUE(v_.zuschauer.has_value());
+        kanal_uebernehmen();
+        if (anderes_geraet) std::memcpy(fakten_.schluessel.data(), v_.host->gegenstelle_statisch, 32);
+    }
+    // Reads the first message like noetig_lesen(); the wait it announces.
+    uint32_t angesagtes_warten() {
+        auto noetig = noetig_lesen();
+        EXPECT_GE(noetig.nutzlast.size(), 8u);
+        return noetig.nutzlast.size() < 8 ? UINT32_MAX : u32le_lesen(noetig.nutzlast.data() + 4);
+    }
+    // Three wrong proofs, the fewest that bring a wait: 5000 ms from now on.
+    void drei_fehlversuche() {
+        for (uint32_t warten : {0u, 0u, 5000u}) {
+            beweis_senden("falsch-falsch");
+            auto e = ergebnis_lesen(*v_.zuschauer);
+            ASSERT_TRUE(e.has_value());
+            ASSERT_EQ(e->code, ZUGANG_FALSCH);
+            ASSERT_EQ(e->warten, warten);
+        }
     }
 
     void starten() {
@@ -245,8 +279,40 @@
     auto a = ende();  // the host has closed the phase
     EXPECT_FALSE(a.zugelassen);
     EXPECT_FALSE(bekannt());
-    // The next connection is told the wait and refused an early proof.
+    // The wait outlives the phase, and the next connection is told it in the first message.
     EXPECT_EQ(drossel_.warten(fakten_.ipv4, fakten_.schluessel.data(), uhr_.ms), 20000u);
+    ASSERT_NO_FATAL_FAILURE(neu_verbinden(false));
+    starten();
+    EXPECT_EQ(angesagtes_warten(), 20000u);
+    senden(*v_.zuschauer, draht::ZUGANG_ABBRUCH);
+    EXPECT_FALSE(ende().zugelassen);
+}
+
+TEST_F(Phase, RichtigerBeweisGiltErstNachDerWartezeit) {
+    starten();
+    noetig_lesen();
+    ASSERT_NO_FATAL_FAILURE(drei_fehlversuche());
+    // One millisecond early. The sleep lets the phase see the new time before the proof comes.
+    uhr_.vor(4999);
+    std::this_thread::sleep_for(30ms);
+    beweis_senden(PASSWORT);
+    auto e = ergebnis_lesen(*v_.zuschauer);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, ZUGANG_FALSCH);
+    EXPECT_EQ(e->warten, 10000u);  // counted as the fourth failure
+    EXPECT_TRUE(e->host_beweis.empty());
+    EXPECT_EQ(drossel_.fehlversuche(fakten_.ipv4, fakten_.schluessel.data(), uhr_.ms), 4u);
+
+    uhr_.vor(10000);
+    std::this_thread::sleep_for(30ms);
+    beweis_senden(PASSWORT);
+    e = ergebnis_lesen(*v_.zuschauer);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, ZUGANG_ANGENOMMEN);
+    EXPECT_EQ(e->host_beweis, Bytes(letzter_.host_erwartet.begin(), letzter_.host_erwartet.end()));
+    EXPECT_TRUE(ende().per_passwort);
+    // The right proof wipes the slate clean.
+    EXPECT_EQ(drossel_.fehlversuche(fakten_.ipv4, fakten_.schluessel.data(), uhr_.ms), 0u);
 }
 
 TEST_F(Phase, EinBeweisGiltNurAufSeinemKanal) {
@@ -261,7 +327,8 @@
     auto e = ergebnis_lesen(*v_.zuschauer);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, ZUGANG_FALSCH);
-    beweis_senden(PASSWORT);  // the first failure carries no wait
+    EXPECT_EQ(e->warten, 0u);  // the first failure carries no wait
+    beweis_senden(PASSWORT);
     e = ergebnis_lesen(*v_.zuschauer);
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, ZUGANG_ANGENOMMEN);
@@ -275,16 +342,9 @@
             // Otherwise gezeigte_anfrage() would return the first round's number at once, before
             // the new request is shown.
             gezeigt_ = 0;
-            // The old channel may go only because ende() has already collected the phase that used
-            // it. host_ is left as it was, which does no harm here since this test sends no
-            // password proof.
-            v_ = kanalpaar();
-            lesefrist_setzen(v_.zuschauer->socket.fd(), ZUGANG_ANTWORTFRIST);
-            fakten_.kanal = v_.host.get();
-            // The first round's yes made the old key known. Only with the new key can bekannt()
+            // The first round's yes made the old key known. Only with another device can bekannt()
             // show that a no stores nothing.
-            std::memcpy(fakten_.schluessel.data(), v_.host->gegenstelle_statisch, 32);
-            std::memcpy(fakten_.handschlag_hash.data(), v_.host->handschlag_hash, 32);
+            ASSERT_NO_FATAL_FAILURE(neu_verbinden(true));
         }
         fakten_.ui_vorhanden = true;
         fakten_.flags = draht::VORSTELLUNG_KANN_BITTEN;
@@ -309,6 +369,47 @@
     }
 }
 
+TEST_F(Phase, WartezeitFolgtAdresseUndSchluessel) {
+    starten();
+    EXPECT_EQ(angesagtes_warten(), 0u);
+    ASSERT_NO_FATAL_FAILURE(drei_fehlversuche());
+    senden(*v_.zuschauer, draht::ZUGANG_ABBRUCH);
+    EXPECT_FALSE(ende().zugelassen);
+
+    const auto adresse = fakten_.ipv4;
+    const auto schluessel = fakten_.schluessel;
+    struct Fall {
+        const char* name;
+        bool andere_adresse;
+        bool anderes_geraet;
+        uint32_t warten;
+    } faelle[] = {{"same address, same key", false, false, 5000},
+                  {"same address, other key", false, true, 5000},
+                  {"other address, same key", true, false, 5000},
+                  {"other address, other key", true, true, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fakten_.ipv4 = f.andere_adresse ? adresse + 1000 : adresse;
+        fakten_.schluessel = schluessel;
+        ASSERT_NO_FATAL_FAILURE(neu_verbinden(f.anderes_geraet));
+        starten();
+        EXPECT_EQ(angesagtes_warten(), f.warten);
+        senden(*v_.zuschauer, draht::ZUGANG_ABBRUCH);
+        EXPECT_FALSE(ende().zugelassen);
+    }
+
+    // A stranger at the other address gets in at once, and the first viewer's wait still stands.
+    ASSERT_NO_FATAL_FAILURE(neu_verbinden(true));
+    starten();
+    EXPECT_EQ(angesagtes_warten(), 0u);
+    beweis_senden(PASSWORT);
+    auto e = ergebnis_lesen(*v_.zuschauer);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->code, ZUGANG_ANGENOMMEN);
+    EXPECT_TRUE(ende().per_passwort);
+    EXPECT_EQ(drossel_.warten(adresse, schluessel.data(), uhr_.ms), 5000u);
+}
+
 TEST_F(Phase, NachFalschemPasswortGiltKeinJaMehr) {
     fakten_.ui_vorhanden = true;
     fakten_.flags = draht::VORSTELLUNG_KANN_BITTEN;
